A call to endProgram made while the login window is still loading is lost: the message loop starts anyway and keeps running with the window open. A non-zero code given to endProgram can also be replaced by 0 when the last window goes at the same time. In both situations runProgram should stop and return the code that was asked for, so the exit status can be trusted.

Without a hook, endProgram only calls QCoreApplication::exit(code). That call stops event loops that are already running and is not remembered for a loop that starts later. In runProgram, login->load(nullptr, false) comes before QApplication::exec(), and load runs the window's created handler. A request made from that handler therefore finds no main loop to stop. The check scheduled after load does not help either, because it asks only whether anyWindowLoaded() is false.

The second fault is in the same check. It calls QCoreApplication::exit(0) whenever no window is loaded, and a later exit call overwrites the return code of a loop that has not returned yet. If a handler destroys the last window and then calls endProgram with another code, or lets events run afterwards, the pending check can still be delivered before the loop returns. The callers I know of pass 0, so today they can only meet the first fault, but endProgram takes a code and should honour it.

Take endProgram(3) called from the created handler with the login still loaded. At present exec starts, the check finds a loaded window and does nothing, and the program runs on; closing the login later ends it with 0. With the request remembered, the check calls QCoreApplication::exit(3) although the window is still loaded. Now take a handler that destroys the last window and calls endProgram(3), with the check delivered before the loop returns. At present exit(0) replaces the 3; afterwards the check passes 3 again. When nobody calls endProgram, g_endCode is 0, so the end after the last window keeps its code.

I record the request in a flag and a code beside the watch, and let the existing check act on them. Skipping exec when a request is already there looks shorter, but QCoreApplication::exit also sets Qt's internal quit flag, which exec clears. If exec never ran, later nested loops in the same process could return at once, which would probably disturb tests that open modal windows after such a run. Entering exec and leaving it through the check avoids that. When endProgram is called twice before the loop returns, the later code still wins, as it does now. The flag is needed as well as the code, because endProgram(0) during load must stop the loop too.

Both variables have to be reset in runProgram before the login is made; otherwise a second run in the same process would end at once with the previous code. The hook branch returns before anything is recorded, so a hooked call leaves no request behind. A test should call endProgram(3) while the login loads and expect 3 from runProgram, then run again without a request and expect 0. Another should destroy the last window, call endProgram(3) and let events run in the same handler, again expecting 3.

@@ -46,10 +46,18 @@
     return false;
 }
 
+// What endProgram asked for during this run. QCoreApplication::exit alone is
+// not enough: before the message loop runs it has nothing to stop, and a later
+// call replaces the code of an earlier one. The code stays 0 without a request.
+bool g_endRequested = false;
+int g_endCode = 0;
+
 // Stops the message loop once no window of the program is left: every time a
 // top-level window hides, closes or is deleted, a check runs after the
 // current event. The deletion counts because the windows a window owns go
-// with it without hiding or closing on their own.
+// with it without hiding or closing on their own. The check also stops the
+// loop when endProgram was called before the loop ran, and it always passes
+// on the code that endProgram was given.
 class LastWindowWatch : public QObject {
 public:
     void scheduleCheck() {
@@ -57,7 +65,7 @@
         checkPending_ = true;
         QTimer::singleShot(0, this, [this] {
             checkPending_ = false;
-            if (!anyWindowLoaded()) QCoreApplication::exit(0);
+            if (g_endRequested || !anyWindowLoaded()) QCoreApplication::exit(g_endCode);
         });
     }
 
@@ -98,6 +106,8 @@
         g_endProgramHook(code);
         return;
     }
+    g_endRequested = true;
+    g_endCode = code;
     QCoreApplication::exit(code);
 }
 
@@ -112,9 +122,13 @@
     LastWindowWatch watch;
     qApp->installEventFilter(&watch);
 
+    // A request left from an earlier run must not end this one.
+    g_endRequested = false;
+    g_endCode = 0;
     auto* login = new LoginWindow;
     login->load(nullptr, false);
-    // The login may already be gone; the check also covers that.
+    // The login may already be gone, or the program may have been ended while
+    // it loaded; the check covers both once the loop runs.
     watch.scheduleCheck();
     const int code = QApplication::exec();
 
